The system data tests check the ranking flags one by one, but never the number that RankingCount derives from them. A regression there would go unnoticed, for example if kinds were counted while a mode's rankings are off. Please cover RankingCount for a new record, for a version 180 file that gains two ranking kinds, and for a file whose rankings list has the wrong lengths. Also cover files with some kinds on, no kinds on, and rankings switched off, as well as mode numbers that do not exist. The program itself should not change.

The present checks look at ranking data only as raw flags and list lengths. The defaults test reads m_bEnabled of entry 3 and one kind of GAME_CHALLENGE. The version 180 test reads kinds 3 and 4 of all four entries and kind 2 of GAME_STORY. The list-fitting test compares the five flags of entry 0. None of these calls RankingCount, which combines the enabled switch and the kinds into one number.

RankingCount is declared in SystemData with a precise contract. It gives 0 when the mode's rankings are off or there is no such mode, and otherwise the number of kinds switched on. That contract can break while every flag is still stored correctly. If the function ignored m_bEnabled, or returned the length of m_cgKinds, the flag checks would still pass.

I extend the three existing tests where the record is already in an interesting state, and I add one test for the combinations they do not reach. Putting everything in the new test would mean building the version 180 file and the wrongly sized lists a second time. Relying only on the existing tests would leave out the most important case, a mode that is off while its kinds are on. In the defaults, entry 3 is off and its kinds are off as well, so it cannot tell the two conditions apart.

For a new record I expect 5 for each of GAME_STORY, GAME_CHALLENGE and GAME_FREE, and 0 for entry 3. For the version 180 file, which stores no rankings, the first three kinds should keep their default of on, while the two added ones are off. The flags of a playable mode are then 1, 1, 1, 0, 0, and the count must be 3. A count taken from the list length would give 5 there, and today's flag checks would not notice. This expectation also assumes that the migration leaves the enabled switch at its default, which is probably so, because only the two new kinds are described as starting off.

The fitting test stores nine kind flags for entry 0 and checks that five remain. I add that the count is 5, so the surplus flags do not reach the number. GAME_FREE is missing from that file and takes its default, so its count is also 5. This ties the count to the fitted lists and not to what the file happened to hold.

The new test loads a current file with three different entries. GAME_STORY is on with flags 1, 0, 0, 0, 1 and must give 2. GAME_CHALLENGE is on with no kind and must give 0. GAME_FREE is off with all five kinds on and must also give 0. Setting m_bEnabled of GAME_FREE to 1 must then give 5, which shows that the earlier 0 came from the switch and not from lost flags. Afterwards each of the RANKING_KIND_COUNT kinds is switched on alone and must count as 1, so a loop that skips the first or last kind fails with the kind's index in the message.

Mode numbers outside the list need their own check, because a CheckedVector answers a bad index with element 0. An unguarded RankingCount(-1) would therefore return the count of GAME_STORY, a believable but wrong value. When that check runs, GAME_STORY still has one kind on, so such a fallback would give 1 instead of the expected 0. I use -1, GAME_TYPE_COUNT, which is 4 and the first index past the end, and 100. I do not enable the unused entry 3, because the contract does not say clearly whether it counts as a mode.

Nothing in the program has to change, and the existing checks keep their expectations. No new include is needed, since SystemData.h brings in RankingFlagsEntry.h and with it RANKING_KIND_COUNT. The comment at the top of the file lists what the tests cover, so it should name the ranking count too.

@@ -1,6 +1,7 @@
 // The game-system settings: the layout of a new System.dat, the defaults, the
 // migration chain of old files, the fitting of fixed-length lists, the check of
-// the menu music against the music database, and damaged files.
+// the menu music against the music database, the number of ranking kinds per play
+// mode, and damaged files.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -148,6 +149,9 @@
     EXPECT_EQ(std::vector<std::string>({"セーブ", "オートセーブ", "もどる", "タイトルへ"}), Texts(s.m_cgMapMenu));
     EXPECT_EQ(0, s.m_cgRankings[3].m_bEnabled);
     EXPECT_EQ(1, s.m_cgRankings[GAME_CHALLENGE].m_cgKinds[4]);
+    // The three play modes keep all five kinds of ranking, the unused fourth entry none.
+    for (int mode : {GAME_STORY, GAME_CHALLENGE, GAME_FREE}) EXPECT_EQ(5, s.RankingCount(mode)) << mode;
+    EXPECT_EQ(0, s.RankingCount(3));
     EXPECT_EQ("FreeStage", s.m_cgIniKeys[5].m_strKey);
     EXPECT_EQ(INI_KEY_TEXT, s.m_cgIniKeys[5].m_nKind);
     EXPECT_STREQ("F3キーでランキングへ登録", s.m_cgTerms[27].c_str());
@@ -306,6 +310,8 @@
         EXPECT_EQ(0, s.m_cgRankings[i].m_cgKinds[4]) << i;
     }
     EXPECT_EQ(1, s.m_cgRankings[GAME_STORY].m_cgKinds[2]);
+    // The lists now hold five kinds, but only the three the file had are counted.
+    for (int mode : {GAME_STORY, GAME_CHALLENGE, GAME_FREE}) EXPECT_EQ(3, s.RankingCount(mode)) << mode;
 }
 
 // Only versions 221 to 259 stored one more int32 after the auto-scroll switch: it
@@ -417,6 +423,36 @@
     }
 }
 
+// The number of ranking kinds a play mode keeps: the kinds switched on, or 0 while
+// the rankings of the mode are off.
+TEST_F(SystemDataTest, RankingCountFollowsTheFlags)
+{
+    SystemFile f = sysfix::DefaultFile();
+    f.rankings[GAME_STORY] = {1, {1, 0, 0, 0, 1}};
+    f.rankings[GAME_CHALLENGE] = {1, {0, 0, 0, 0, 0}};
+    f.rankings[GAME_FREE] = {0, {1, 1, 1, 1, 1}};
+    SystemData s;
+    Load(s, f.Build(501));
+    EXPECT_EQ(2, s.RankingCount(GAME_STORY));
+    EXPECT_EQ(0, s.RankingCount(GAME_CHALLENGE));
+    EXPECT_EQ(0, s.RankingCount(GAME_FREE));
+
+    // The kinds of free play were only hidden by the switch.
+    s.m_cgRankings[GAME_FREE].m_bEnabled = 1;
+    EXPECT_EQ(5, s.RankingCount(GAME_FREE));
+
+    // Every kind counts, the first and the last included.
+    for (int kind = 0; kind < RANKING_KIND_COUNT; ++kind) {
+        s.m_cgRankings[GAME_STORY].m_cgKinds.assign(RANKING_KIND_COUNT, 0);
+        s.m_cgRankings[GAME_STORY].m_cgKinds[kind] = 1;
+        EXPECT_EQ(1, s.RankingCount(GAME_STORY)) << kind;
+    }
+
+    // A mode that does not exist keeps none. Story still has one kind on, so an access that fell
+    // back to entry 0 would give 1.
+    for (int mode : {-1, GAME_TYPE_COUNT, 100}) EXPECT_EQ(0, s.RankingCount(mode)) << mode;
+}
+
 TEST_F(SystemDataTest, MenuMusicOutsideTheDatabaseBecomesZero)
 {
     // Three entries make 0 to 2 the valid music indices. Here 3 and -1 become 0, while 2 and 1
@@ -472,6 +508,9 @@
     // The nine kind flags of ranking 0 are cut to five. The missing rankings, GAME_FREE among
     // them, take their defaults.
     EXPECT_EQ(std::vector<int>({1, 1, 1, 1, 1}), Ints(s.m_cgRankings[0].m_cgKinds));
+    // The surplus flags are not counted, and the completed entry counts its default kinds.
+    EXPECT_EQ(5, s.RankingCount(GAME_STORY));
+    EXPECT_EQ(5, s.RankingCount(GAME_FREE));
     // Only three reset flags were stored, so place 12 takes its default of 1.
     EXPECT_EQ(1, s.m_cgStockResetOnDeath[12]);
     EXPECT_EQ("オートセーブ", s.m_cgMapMenu[1].m_strText);
